When the engine finishes, the app reads the whole archive back to measure it. With a large archive that can take minutes, and the screen keeps showing the last thing the engine said, as if the job had hung. A read-back that goes on for a second or more should show that the archive is being checked, how far the check has got and roughly how long is left. It must not bring a cancelled job back to the screen or overwrite a later one. A failed job should report its error without waiting for any read-back.

When the engine process ends, `acaba` removes the password file, works out an error message if the exit status is not 0, and then calls `bytesLegibles(destino)`. That function reads the archive in blocks of 1 << 20 bytes until `read` returns 0. Only after that does `publicador.acaba` post the final state. Nothing is published between the end of the engine and the end of that loop.

For a small archive nobody notices the pause. The comment on `bytesLegibles` itself says that an archive may be larger than the memory, though, and then the pages are not all in the cache and the disk sets the pace. During that time the screen probably still shows the engine's last progress report, which is at or near the end. To the user, that looks like a job that has stopped just short of finishing.

The need follows from measuring the size by reading, and I do not want to give that up. Taking `st_size` from the `fstat` that is already there would be instant, but the comment rules it out: the archive counts with what can be read back from it, not with what the file system says of it. So the read stays, and what has to change is that it reports on itself.

The loop already has what a report needs. `dato.st_size` gives the expected total and `suma` gives the bytes read so far. A `Cronometro` started just before the loop adds the elapsed time. From these three values I can derive a percentage and an estimate of the seconds to go, which fits the optional `restante` of `Trabajando`.

I put the pacing into a small class, `Comprobacion`, so that the loop gains only one call per block. It hands out a state when at least one second has passed since the previous one, counting from the start of the read. A read-back that ends within that first second therefore publishes nothing, and the sequence of states for an ordinary small job stays as it is today. It also keeps the main thread's queue from filling up: a state per block would mean thousands of posts for an archive of several gigabytes.

Take an archive of 12,000,000,000 bytes of which 3,000,000,000 have been read after 6 seconds. The present lines publish nothing at that point. With the new ones, if a state is due then, `parte` is 0.25, the text is «comprobando… 25 %», and `restante` is 6 × 0.75 / 0.25, which is 18 seconds. If the same archive comes out of the cache in 0.8 seconds, no such state appears and the next thing published is the final one.

I keep `pct` at 1 during the check and put the percentage in the text. The alternative is to let `pct` follow the read from 0 to 1 again, but a bar that has just filled up and then drops back to the start suggests that the compression is being repeated. The compression is over, so a full bar is accurate, and the text says what is still going on. I still have to check that no screen treats a `pct` of 1 as the end of the job; the end has its own states, so that is unlikely.

Two odd inputs matter for the arithmetic. If the file grows while it is read, `leido` can reach or pass `m_total`; then `parte` is 1 and the estimate is 0, never negative. If a read was interrupted before any byte arrived, `leido` is 0, and dividing by `parte` would be meaningless, so `restante` stays empty. An empty archive never reaches the calculation, because the first `read` returns 0 and the loop body does not run.

Cancelling needs more care. `Motor::cancelar` publishes `Reposo` at once, and a cancel that arrives during the read-back finds a child that has already ended. If the check published through `publicador.publica`, its next state would replace that `Reposo`, and the job the user has just dismissed would be back on the screen at work. `publica` cannot prevent this, since it assigns whatever its function returns and gives that function no view of the Motor.

So `comprueba` posts with `enPrincipal` directly and decides on the main thread. It publishes only if the Motor still exists, its `m_turno` is still the turn of this job, and its current state is a `Trabajando`. The state test covers the cancelled job, and the turn test covers a second compression started on the same Motor while the first archive is still being read. For this, `Compresion` carries a `QPointer<Motor>` next to its `Publicador`; it is copied with the job and looked at only inside the posted function, as `enPrincipal` demands.

The final state keeps its present path. `publicador.acaba` is called after `bytesLegibles` has returned, and posts to the main thread run in the order of the calls, so no state of the check can arrive after the end. A job cancelled during the read-back still ends with its final state replacing `Reposo`, as the description of `cancelar` promises. I leave that rule alone.

The failure path has the same silent wait for no benefit. Suppose the engine is killed with signal 9 after writing 8 GB: `fin.estado` is 137, `fallo` is set, and the present code still reads all 8 GB before the error goes out. The comment above `acaba` admits that `resultado` reports only the error in that case. Showing progress for a measurement that nobody uses would be silly, so I read the archive only when the status is 0 and leave `salida` at 0 otherwise. The error text is the same and simply arrives sooner.

The error handling inside the loop does not change. A read error other than `EINTR` still gives 0, and such an archive still ends as it does now, even if states of the check were published before. The aviso is called on the child's own thread, where the read already happens, so the main thread does no extra work beyond assigning one state per second at most. The descriptions at the top of the file and above `acaba` have to change too, because both speak of measuring without regard to the outcome.

A test should first pin down that a quick job publishes no state whose text begins with «comprobando…». A stand-in engine that leaves a very large sparse file should probably keep the reader busy for more than a second; there the test can expect at least one such state with `pct` 1, followed by `Hecho` with the full size. Cancelling after the first of these states should give `Reposo` and then the final state, with no `Trabajando` in between. An engine that leaves the same large file and exits with 1 should give its error with no checking state at all.

@@ -3,7 +3,8 @@
  * writes an optional password file. It registers the job in EnMarcha, then starts the process with
  * two callbacks that each hold a copy of Compresion. Progress output becomes Trabajando states,
  * and the end becomes Hecho or Error through the Publicador. The input size is measured before the
- * start; the output size is measured by reading the archive back.
+ * start; the output size is measured by reading the archive back, unless the engine failed. A
+ * read-back that takes long becomes Trabajando states as well.
  */
 #include "arranque.h"
 #include "clave.h"
@@ -19,8 +20,11 @@
 #include "ruta.h"
 #include "tamano.h"
 
+#include <QPointer>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -42,10 +46,52 @@
     return todos;
 }
 
+// Seconds that a read-back lasts before its first state, and that pass at least between two.
+constexpr double entreAvisos = 1.0;
+
+// Takes one state of a read-back, on the thread that reads.
+using Aviso = std::function<void(const Motor::Trabajando &)>;
+
+// Follows the reading back of an archive of `total` bytes and hands a state to `aviso` now and
+// then. A read-back shorter than entreAvisos hands over none. `aviso` must outlive it.
+class Comprobacion {
+public:
+    Comprobacion(qint64 total, const Aviso &aviso)
+        : m_total(total)
+        , m_aviso(aviso) {
+        m_cronometro.empieza();
+    }
+
+    // `leido`: all the bytes read so far.
+    void avanza(qint64 leido) {
+        const double ahora = m_cronometro.segundos();
+        if (ahora - m_ultimo < entreAvisos)
+            return;
+        m_ultimo = ahora;
+        m_aviso(estado(leido, ahora));
+    }
+
+private:
+    // The compression itself is over, so the bar stays full and the text carries the percentage.
+    // A file that has grown past its total counts as read.
+    Motor::Trabajando estado(qint64 leido, double segundos) const {
+        const double parte = leido < m_total ? double(leido) / double(m_total) : 1.0;
+        std::optional<double> restante;
+        if (parte > 0)
+            restante = segundos * (1 - parte) / parte;
+        return {1, QStringLiteral("comprobando… %1 %").arg(int(parte * 100)), restante};
+    }
+
+    qint64 m_total;
+    const Aviso &m_aviso;
+    Cronometro m_cronometro;
+    double m_ultimo = 0; // when the last state was handed over
+};
+
 // The archive counts with what can be read back from it, not with what the
 // file system says of it; 0 when it cannot be read to its end. Block by block,
-// since an archive may be larger than the memory.
-qint64 bytesLegibles(const QUrl &destino) {
+// since an archive may be larger than the memory; `aviso` hears how it goes.
+qint64 bytesLegibles(const QUrl &destino, const Aviso &aviso) {
     // O_NONBLOCK keeps the open from waiting on something that is not a regular file, and fstat
     // then rejects anything but a regular file. An interrupted read is retried; any other read
     // error gives 0.
@@ -55,12 +101,14 @@
     if (!fichero || ::fstat(fichero.numero(), &dato) != 0 || !S_ISREG(dato.st_mode))
         return 0;
     std::vector<char> bloque(1 << 20);
+    Comprobacion comprobacion(dato.st_size, aviso);
     qint64 suma = 0;
     ssize_t leido = 0;
     while ((leido = ::read(fichero.numero(), bloque.data(), bloque.size())) != 0) {
         if (leido < 0 && errno != EINTR)
             return 0;
         suma += std::max<ssize_t>(leido, 0);
+        comprobacion.avanza(suma);
     }
     return suma;
 }
@@ -82,6 +130,7 @@
 // What the threads of one compression know of it.
 struct Motor::Compresion {
     Publicador publicador;
+    QPointer<Motor> motor; // looked at on the main thread only
     QUrl destino;
     QByteArray clave; // the password file, empty without one
     qint64 entrada = 0;
@@ -94,14 +143,28 @@
             publicador.publica([estado = std::move(estado)] { return Estado(estado); });
     }
 
-    // The password file is removed first, whatever the outcome. The archive is measured even after
-    // a failure, although resultado then reports only the error.
+    // Publishes a state of the read-back, but only where this very job is still shown at work:
+    // neither the Reposo of a cancelled job nor a later job gives way to it.
+    void comprueba(const Trabajando &estado) const {
+        enPrincipal([motor = motor, turno = turno, estado] {
+            if (!motor || motor->m_turno != turno)
+                return;
+            if (std::holds_alternative<Trabajando>(motor->estado()))
+                motor->ponEstado(estado);
+        });
+    }
+
+    // The password file is removed first, whatever the outcome. The archive is measured only when
+    // the engine ended well: after a failure resultado reports only the error, which need not wait.
     void acaba(const Proceso::Final &fin) const {
         clave::quita(clave);
         std::optional<QString> fallo;
+        qint64 salida = 0;
         if (fin.estado != 0)
             fallo = mensajeDeFallo(fin.error);
-        const qint64 salida = bytesLegibles(destino);
+        else
+            salida = bytesLegibles(destino,
+                                   [this](const Trabajando &estado) { comprueba(estado); });
         publicador.acaba(turno, [*this, salida, fallo] { return resultado(salida, fallo); });
     }
 
@@ -123,7 +186,7 @@
     // No sources returns silently, after the engine check and before any state is set.
     if (origenes.isEmpty())
         return;
-    Compresion trabajo{Publicador(this), destino, {}, pesoDe(origenes), {}, 0};
+    Compresion trabajo{Publicador(this), this, destino, {}, pesoDe(origenes), {}, 0};
     ponEstado(Trabajando{0, QStringLiteral("preparando…"), std::nullopt});
 
     Proceso::Orden orden{ruta::nativa(*motor), argumentos(origenes, destino, maximo)};
